The room benchmark reports times, allocations and uploads, but there is no way to see the frames it measures. If a picture or font fails to load, the scene probably draws less, and the numbers look better for the wrong reason.

Please let the program be started with `--pictures=<folder>`. It should then measure nothing, draw the room and the fade into the room once each with the headless software renderer, and save them as `room.png` and `fade.png` in that folder. The exit status should tell whether both were saved. Runs without the option should behave as they do today.

Today `main` hands the arguments to `benchmark::Initialize`, rejects whatever is left through `benchmark::ReportUnrecognizedArguments`, runs the selected benchmarks and shuts down. The output is numbers only. The header comment promises a background, 60 sprites, 10 texts and 2 particle systems, but nothing here lets me check that they really reach the canvas. `Sprite` draws nothing for a missing picture, and text depends on a font being found, so an incomplete room could pass for a fast one.

The engine already has what a picture needs. `RenderDevice::readCanvas()` returns the last frame as an `Image`, and `Image::savePng` writes it and creates missing folders. Drawing into a device from `createHeadless(750, 1334)` needs no display, and it matches the frame size in the header comment. I save two pictures because the frame benchmarks draw two different things: the room itself and the fade through white. `fadeIntoTheRoom()` already prepares the second one, so the saved fade comes from the same setup as the measured fade.

I considered saving the pictures from inside a benchmark, or before a normal run. Both would mix encoding and file writing with a process that is meant to measure steady frames, and both would warm fonts and scene state before the first measurement. A separate mode that skips `RunSpecifiedBenchmarks` keeps the two jobs apart. The consequence is that a `--benchmark_filter` given together with `--pictures` has no effect, which is acceptable because nothing is measured in that mode.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them, otherwise that call rejects it. I do this after `Initialize`, so the library has already removed its own flags. `takePicturesFolder` moves the remaining arguments down and lowers `argc`, which means that any other unknown argument is still reported. If the option is given twice, the last folder wins.

Take the arguments `--pictures=out`. Under the present lines they survive `Initialize`, `ReportUnrecognizedArguments` finds them, and `main` returns 1 before anything is drawn. Under the new lines the folder becomes `out`, `argc` drops from 2 to 1, nothing is reported, and the program writes `out/room.png` and `out/fade.png` under the current directory. With `--pictures=` and no folder, the argument stays in place, is reported as unrecognised and still gives 1. I prefer that to guessing a destination.

`savePng` documents its parameter as a full path, so I turn the folder into an absolute one with `std::filesystem::absolute` first. On failure, `createHeadless` returns null with one log line and `savePng` returns false with one log line, so my helpers only pass the result on. `savePictures` tries the fade even when the room could not be saved, because one picture is still worth having. The result is true only when both were saved.

The end of `main` needs care. The room's nodes and fonts must go before SDL does, as the existing comment says, and the picture mode creates that same room. I therefore do not return early after saving. Both modes go through `benchmark::Shutdown()`, the Director reset, the room reset, the font shutdown and `SDL_Quit()`, and only the final return value depends on the outcome. Each picture's renderer and device are local to `savePicture`, so they are gone by then. An ordinary run never changes `succeeded`, so it still returns 0.

A check should start the program with a relative folder that does not exist yet and expect status 0 and two PNG files of 750 x 1334. A second check should use a destination that cannot be created and expect status 1. The argument handling deserves one more: `--pictures=out --bogus` must still be rejected, with no files written. I would not compare the pictures byte for byte with stored ones, because the letters probably depend on the fonts of the machine. These pictures are meant for a person to look at.

@@ -4,13 +4,18 @@
 // display is there). "Frame" draws what changed since the last frame (the
 // sparks); "WholeFrame" and fades draw the whole picture every frame. Counters: heap allocations and texture uploads
 // per steady frame (both should be 0), heap allocations counted in the C library so that SDL's are seen too.
+//
+// With --pictures=<folder> nothing is measured: the room and the fade are drawn once each, headless,
+// and saved as room.png and fade.png in that folder, to see what the benchmarks draw.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/base/MainThreadQueue.h"
@@ -253,17 +258,58 @@
 void BM_RoomFrameWindowGpu(benchmark::State& state) { windowFrames(state, engine::RendererChoice::Gpu); }
 BENCHMARK(BM_RoomFrameWindowGpu)->Unit(benchmark::kMillisecond);
 
+/// Draws one headless frame of `scene` and saves it to `fullPath`. False, with one log line, when it cannot.
+bool savePicture(engine::Node* scene, const std::string& fullPath) {
+    auto device = engine::RenderDevice::createHeadless(750, 1334);
+    if (!device) return false;
+    engine::SceneRenderer renderer(*device);
+    renderer.drawFrame(scene);
+    return device->readCanvas().savePng(fullPath);
+}
+
+/// Saves the room and the fade into it as "room.png" and "fade.png" in `folder`; true when both are there.
+bool savePictures(const std::string& folder) {
+    const std::filesystem::path target = std::filesystem::absolute(folder);
+    const bool roomSaved = savePicture(room().getScene(), (target / "room.png").string());
+    const bool fadeSaved = savePicture(fadeIntoTheRoom().get(), (target / "fade.png").string());
+    return roomSaved && fadeSaved;
+}
+
+/// Takes "--pictures=<folder>" out of the arguments and returns the folder; empty when it is not given.
+/// Without a folder the argument stays, to be reported as unrecognised.
+std::string takePicturesFolder(int& argc, char** argv) {
+    constexpr std::string_view option = "--pictures=";
+    std::string folder;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option) && argument.size() > option.size()) {
+            folder = argument.substr(option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string picturesFolder = takePicturesFolder(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool succeeded = true;
+    if (picturesFolder.empty()) {
+        benchmark::RunSpecifiedBenchmarks();
+    } else {
+        succeeded = savePictures(picturesFolder);
+    }
     benchmark::Shutdown();
     // The room's nodes and fonts go before SDL does.
     engine::Director::getInstance().reset();
     roomInstance().reset();
     engine::FontLibrary::getInstance().shutdown();
     SDL_Quit();
-    return 0;
-}
+    return succeeded ? 0 : 1;
+}
